The lifetime torture test claims to cross every way an object can die with every kind of work that calls back later, but some common cases are missing. Please also cover a victim destroyed:
- from inside its own callback;
- by an earlier listener of the same event or click it is about to receive;
- by a delayed destroy;
- as a component whose object lives on.

On the work side, add a getter/setter tween, a tween nested in a sequence, and a nested routine with a local that touches its owner. Work that repeats each frame should also be shown to have run before the death. Existing case numbers must keep their meaning.

The test builds a victim, arms one kind of work on it, kills it in one way and then checks that the hit count stays where it was at the death. That design is sound, and the gap is in the two lists it crosses. `Kind` has seven entries and `Death` has nine, while the header comment speaks of every way an object can die. Several ways that ordinary game code uses are in neither list.

The most obvious one is an object that destroys itself. In the present `Death` list, six deaths happen in a callback of `Killer` and three come from the frame loop, so the victim is never killed by its own work. That is the hardest situation for the engine, because the tween, routine or listener being cancelled is the one currently on the stack. A click handler that closes its own panel is exactly this case.

The simplest place to trigger it is `Hit`, since every callback of the victim goes through it. `Hit` counts first and then, if the run asks for this death and the frame is at least `kDeathFrame`, it calls `Kill` on its own object. I need "at least" rather than "equal" because the 0.5 s calls do not fire in frame 3. The `IsAlive` condition matters too: a late call after the death must still raise `hits`, but it must not start a second kill.

The count makes the effect easy to follow. With `DelayedCall`, a death in frame 3 records 0 hits, because 0.5 s is 30 frames and the call is still pending. With the victim dying in its own work, the same call fires once, `hits` becomes 1, and `Kill` stores 1 in `hitsAtDeath`. Any further call would make `hits` 2 and fail the equality check.

The second gap is about listeners. `InBusListener` kills through a separate "Kill" event, whereas the victim listens on "Ping". The victim is therefore never waiting in the list that is being walked when it dies. The bus walks a snapshot and skips slots marked gone, and the UI event walks a snapshot and skips removed entries. Those two conditions are what protect a listener that dies halfway through a dispatch, so they deserve a case each.

For that, the killer has to sit ahead of the victim on the same channel. `Start` is too late, because it runs in the first tick and `Arm` runs before it. I give `Killer` a `ListenAhead` method that the test calls explicitly, and I move the `Arm` call after it. Take the bus listener as an example: "Ping" goes out once per frame, so frames 0, 1 and 2 give 3 hits. In frame 3 the killer runs first and records 3, and the victim's slot must then be skipped. If it were not skipped, `hits` would be 4.

The killer must also leave those channels after it has done its job. The final checks expect no listener on "Ping" and none on the button, and a killer still registered there would break them for a reason that has nothing to do with the victim. Removing a listener during its own dispatch is safe here, because both dispatchers hold shared pointers in their snapshot.

Destroying only the component is the third gap. The engine documents that a component can be destroyed by itself, and work owned by it has to end while its object stays. `EXPECT_FALSE(victimRef)` is wrong for that case, so I compare the reference with the expected outcome: the object is gone in every death except this one. A separate `componentRef` has to be empty in all of them, which makes the check stricter than before.

One pair does not make sense there. `DOMoveX` belongs to the transform's object and not to the component, so it rightly goes on when the component dies alone, and its lambdas would then touch freed memory through the test's own fault. I could retarget that tween with `SetTarget`, but then the existing kind would mean two different things. I leave that pair out, say so in the header comment, and let the new `ValueTween`, which is created by `To` with the component as owner, cover tweens for this death.

`ValueTween` is worth having for its own sake. Its getter reads `touched` and its setter calls `Hit`, so a late write of the value is caught by the counter and not only by the sanitizers. `NestedTween` puts a tween of the living button inside a sequence owned by the victim. The tween's own target survives, so only the death of the sequence's owner can stop the callback. The engine documents that a sequence dies with its owner whatever its nested tweens target.

`NestedRoutine` awaits `Ticking` from an outer routine that holds a local. The routine documentation promises that the coroutine frames go while the owner's memory is still there, so that destructors of locals may touch the owner. The local's destructor writes to `touched`, which the sanitizers can judge, and it lowers `openLocals`, which a plain build can judge. The counter must be 0 at the end, so a leaked outer frame shows as 1.

The delayed destroy is set off in frame 3 with a wait of one and a half frames. I must not use `Kill` for it, since that would store the count immediately, while the victim is still entitled to run. `OnDestroy` already stores the count when nobody else has, as it does for a scene load. Right after the call I check that the reference still reads as alive, which shows that the delay is respected.

I also want protection against cases that pass for no reason. If a repeating kind never ran at all, `hits` and `hitsAtDeath` would both be 0 and the equality would hold. `Repeats` separates the kinds that call back each frame from the two 0.5 s calls, and for the former the count at death must be above 0. By frame 3 all of them have had at least two chances to run.

Failures are reported by number, and the comment gives "death 4, kind 6" as an example. I append the new entries to both enums, so the old numbers stay valid, and I state that rule beside the example. The comment about when the deaths happen needs correcting as well, because the two new listener deaths come after the tick, when "Ping" and the click are sent. The self-inflicted death relies on the engine stopping a tween or sequence that is killed from its own callback. The documentation says such tweens are killed without callbacks, so I expect this to hold, but the new cases still have to be run under the sanitizers.

@@ -1,7 +1,8 @@
 // Every way an object can die, crossed with every kind of work that calls back later: once the
 // object is dead nothing of its work runs (under the sanitizers a late call would also be a
 // use-after-free, since every callback touches the object), nothing is left over, and its
-// OnDestroy runs exactly once.
+// OnDestroy runs exactly once. One pair is left out: where the component dies alone, a tween that
+// belongs to its object rightly goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,29 @@
 namespace {
 
 // A failing case is named by number, counted from 0: "death 4, kind 6" is InRoutine with
-// BusDelayedCall. A new kind needs a case in Victim::Arm and an entry in the test's list.
-enum class Kind { Tween, Sequence, DelayedCall, Routine, BusListener, UIListener, BusDelayedCall };
-// The first six happen inside a callback of Killer. The last three are set off by the frame loop
-// of the test, between two ticks.
+// BusDelayedCall. New kinds and deaths go at the end, so that the numbers keep their meaning. A new
+// kind needs a case in Victim::Arm and an entry in the test's list.
+enum class Kind {
+    Tween,
+    Sequence,
+    DelayedCall,
+    Routine,
+    BusListener,
+    UIListener,
+    BusDelayedCall,
+    // A tween of a value, owned by the component, whose getter and setter use the victim's memory.
+    ValueTween,
+    // A tween of an object that lives on, inside a sequence of the victim.
+    NestedTween,
+    // A routine awaited by another one, which holds a local that touches the victim when it goes.
+    NestedRoutine
+};
+
+// Whether work of this kind calls back in every frame. The others call once, after 0.5 s.
+bool Repeats(Kind kind) { return kind != Kind::DelayedCall && kind != Kind::BusDelayedCall; }
+
+// The first six happen inside a callback of Killer. The next three are set off by the frame loop
+// of the test, between two ticks. The later ones are described one by one.
 enum class Death {
     InUpdate,
     InLateUpdate,
@@ -29,7 +49,18 @@
     InBusListener,
     InOnDestroyOfAnother,
     BySceneLoad,
-    ByParentWhileReparenting
+    ByParentWhileReparenting,
+    // In the victim's own callback, the first one from frame 3 on. The 0.5 s calls therefore end
+    // their owner when they fire.
+    InOwnWork,
+    // In a listener of Killer that stands before the victim's on the same channel, so the victim's
+    // listener is next in a dispatch that has already begun.
+    InPingAheadOfVictim,
+    InClickAheadOfVictim,
+    // Only the Victim component is destroyed; its object lives on.
+    OfComponentAlone,
+    // By a Destroy with a delay, during which the victim still works.
+    AfterDelay
 };
 
 // Late enough that work which repeats each frame has already run by then, and early enough that
@@ -47,7 +78,12 @@
     int frame = 0;
     eng::Button* button = nullptr;              // a live button the victim listens to
     eng::Transform* victimTransform = nullptr;  // while the victim's memory is there
-};
+    bool dieInOwnWork = false;                  // the victim kills itself in Hit
+    int openLocals = 0;                         // locals of the victim's routines not yet destroyed
+};
+
+// Defined below; the victim needs it to kill itself.
+void Kill(World* w, eng::Object* victim);
 
 // The one that dies. Everything it arms touches its own memory.
 struct Victim : eng::Component {
@@ -58,7 +94,11 @@
     ~Victim() override { w->victimTransform = nullptr; }
     // The write to touched is what makes a late call visible to the sanitizers, as it lands in the
     // victim's own memory. The count in World catches the same call in a plain build.
-    void Hit() { ++touched, ++w->hits; }
+    // A call that comes after the death is counted like any other, but must not kill again.
+    void Hit() {
+        ++touched, ++w->hits;
+        if (w->dieInOwnWork && w->frame >= kDeathFrame && IsAlive()) Kill(w, gameObject());
+    }
     void OnPing() { Hit(); }
     // Has no end of its own, so the final count of 0 running routines can be reached only if the
     // victim's death stops it.
@@ -67,6 +107,20 @@
             co_await eng::NextFrame{};
             Hit();
         }
+    }
+    // Writes to the victim when its coroutine frame is destroyed, which must therefore happen
+    // while the victim's memory is still there.
+    struct Local {
+        Victim* v;
+        explicit Local(Victim* victim) : v(victim) { ++v->w->openLocals; }
+        Local(const Local&) = delete;
+        Local& operator=(const Local&) = delete;
+        ~Local() { ++v->touched, --v->w->openLocals; }
+    };
+    // Never gets past the co_await, so the local goes only when the routine is stopped.
+    eng::Routine TickingInside() {
+        Local local(this);
+        co_await Ticking();
     }
     void Arm(Kind kind) {
         switch (kind) {
@@ -107,6 +161,24 @@
                 EventManager::DGInvoke(
                     0.5f, [this] { Hit(); }, this);
                 break;
+            case Kind::ValueTween:
+                // The setter is the hit, so a value written after the death is counted too.
+                eng::Tweens::To(
+                    this, [this] { return static_cast<float>(touched); }, [this](float) { Hit(); }, 1.f,
+                    1.f)
+                    .SetLoops(-1, eng::LoopType::Yoyo);
+                break;
+            case Kind::NestedTween:
+                // The button outlives the victim, so only the death of the sequence's owner can
+                // stop the inner tween.
+                eng::Tweens::Sequence(this)
+                    .Append(eng::Tweens::DOMoveX(w->button->transform(), 5, 1).OnUpdate([this] { Hit(); }))
+                    .SetLoops(-1, eng::LoopType::Yoyo)
+                    .OnKill([this] { Hit(); });
+                break;
+            case Kind::NestedRoutine:
+                eng::StartRoutine(this, TickingInside());
+                break;
         }
     }
     void OnDestroy() override {
@@ -139,6 +211,26 @@
         if (death == Death::InLateUpdate && w->frame == kDeathFrame) Kill(w, victim.get());
     }
     void OnKillEvent() { Kill(w, victim.get()); }
+    // Called by the test before the victim is armed, because listeners run in the order they were
+    // added. Start would be too late for that.
+    void ListenAhead() {
+        if (death == Death::InPingAheadOfVictim)
+            EventManager::Instance().AddEventListener("Ping", this, &Killer::OnPing);
+        if (death == Death::InClickAheadOfVictim)
+            clickId = w->button->onClick.AddListener(this, [this] { OnClick(); });
+    }
+    // Both leave their channel after the kill, so that the test can expect it to be empty.
+    void OnPing() {
+        if (w->frame != kDeathFrame) return;
+        Kill(w, victim.get());
+        EventManager::Instance().RemoveEventListener("Ping", this, &Killer::OnPing);
+    }
+    int clickId = 0;
+    void OnClick() {
+        if (w->frame != kDeathFrame) return;
+        Kill(w, victim.get());
+        w->button->onClick.RemoveListener(clickId);
+    }
     eng::Routine KillLater() {
         co_await eng::WaitFrames(kDeathFrame);
         Kill(w, victim.get());
@@ -189,7 +281,8 @@
 
 TEST(Lifetime, NothingOfADeadObjectRunsWhicheverWayItDies) {
     const Kind kinds[] = {Kind::Tween,       Kind::Sequence,   Kind::DelayedCall,   Kind::Routine,
-                          Kind::BusListener, Kind::UIListener, Kind::BusDelayedCall};
+                          Kind::BusListener, Kind::UIListener, Kind::BusDelayedCall,
+                          Kind::ValueTween,  Kind::NestedTween, Kind::NestedRoutine};
     const Death deaths[] = {Death::InUpdate,
                             Death::InLateUpdate,
                             Death::InTweenCompletion,
@@ -198,9 +291,16 @@
                             Death::InBusListener,
                             Death::InOnDestroyOfAnother,
                             Death::BySceneLoad,
-                            Death::ByParentWhileReparenting};
+                            Death::ByParentWhileReparenting,
+                            Death::InOwnWork,
+                            Death::InPingAheadOfVictim,
+                            Death::InClickAheadOfVictim,
+                            Death::OfComponentAlone,
+                            Death::AfterDelay};
     for (Death death : deaths)
         for (Kind kind : kinds) {
+            // DOMoveX belongs to the object, which does not die here. ValueTween stands in for it.
+            if (death == Death::OfComponentAlone && kind == Kind::Tween) continue;
             SCOPED_TRACE("death " + std::to_string(static_cast<int>(death)) + ", kind " +
                          std::to_string(static_cast<int>(kind)));
             // Declared before the context and so destroyed after it: components write to it while
@@ -220,9 +320,14 @@
             eng::DontDestroyOnLoad(ui);
             auto* parent = eng::GameObject::Create("parent");
             auto* victim = eng::GameObject::Create("victim", parent->transform());
-            victim->AddComponent<Victim>(&w)->Arm(kind);
+            auto* component = victim->AddComponent<Victim>(&w);
+            eng::Ref<Victim> componentRef = component;
             auto* killerObject = eng::GameObject::Create("killer");
-            killerObject->AddComponent<Killer>(&w, death, victim);
+            auto* killer = killerObject->AddComponent<Killer>(&w, death, victim);
+            // In this order, so that the killer's listeners stand before the victim's.
+            killer->ListenAhead();
+            w.dieInOwnWork = death == Death::InOwnWork;
+            component->Arm(kind);
             eng::DontDestroyOnLoad(killerObject);
             auto* friendObject = eng::GameObject::Create("friend");
             auto* f = friendObject->AddComponent<Friend>();
@@ -241,8 +346,8 @@
             // 90 frames are 1.5 s, three times the longest wait armed by the victim, so work that
             // outlives it has time to show itself.
             for (w.frame = 0; w.frame < 90; ++w.frame) {
-                // These deaths come before the tick of frame 3, while the ones in Killer happen
-                // during a tick.
+                // These deaths are set off before the tick of frame 3. The others happen during a
+                // tick, or after it in a listener of the event or the click sent below.
                 if (w.frame == kDeathFrame) {
                     if (death == Death::InBusListener) EventManager::Instance().EventTrigger("Kill");
                     if (death == Death::InOnDestroyOfAnother) eng::Destroy(friendObject);
@@ -250,6 +355,13 @@
                     // The victim goes as a child of the destroyed parent, whose Rescuer then tries
                     // to pull it out.
                     if (death == Death::ByParentWhileReparenting) Kill(&w, parent);
+                    if (death == Death::OfComponentAlone) Kill(&w, component);
+                    // Not through Kill, which would store the count while the victim may still
+                    // work. OnDestroy stores it when the time has come.
+                    if (death == Death::AfterDelay) {
+                        eng::Destroy(victim, kDt * 1.5f);
+                        EXPECT_TRUE(victimRef);
+                    }
                 }
                 ctx.engine().Tick(kDt);
                 // Event and click are sent in every frame, also after the death, so a listener
@@ -257,7 +369,15 @@
                 EventManager::Instance().EventTrigger("Ping");
                 w.button->onClick.Invoke();
             }
-            EXPECT_FALSE(victimRef);
+            // The object is gone too, except where the component was to die alone.
+            EXPECT_EQ(static_cast<bool>(victimRef), death == Death::OfComponentAlone);
+            EXPECT_FALSE(componentRef);
+            // Work that never ran would pass the comparison of the counts below for no reason.
+            if (Repeats(kind)) {
+                EXPECT_GT(w.hitsAtDeath, 0);
+            }
+            // Every coroutine frame was destroyed, the outer one of a nested routine included.
+            EXPECT_EQ(w.openLocals, 0);
             // Shows that the chosen way really killed the victim; -1 would mean that no death was
             // ever recorded.
             EXPECT_GE(w.hitsAtDeath, 0);
